The permission advice test depends on which group the test run happens to belong to. The simulated user's own group is always 1000. When the temporary device file also belongs to group 1000, some rows describe the same situation but expect different advice. A run as root has a similar problem, because root's group is none to join. The rows should mean what they say in both situations, and a mode that cannot be set should be reported. Please also cover lookalikes: member names that merely contain the user's name, and a login group whose number merely ends like the device's.

The test takes the device's group from the real file: `gid` is `std::to_string(info.st_gid)`, so it is whatever group the test process creates files with. The simulated user is written with fixed numbers instead. `login` puts 1000 in all four places of the `Gid:` line, and the table uses "1000" for the user's primary group and for the login's groups. Nothing keeps these two sources apart, although most rows only make sense when the device's group is a different one from the user's own.

Group 1000 is a very common group for a desktop user, so the collision is realistic. With `st_gid` 1000, the row "not in the group" has no members, primary group "1000", login groups "1000" and mode 0660. The row "the group is the user's primary one" then has exactly the same four inputs, because its primary group is `gid`. The first row expects the `usermod` advice and the other expects the advice to log out and in again. One function cannot return both texts for the same files, so at least one row must fail there, whatever `permissionAdvice` does.

The cure is to choose the user's own group after the device's group is known. I use "1000" as before unless the device has 1000, and "1001" in that case. With `gid` "1000", the first row then has primary and login group "1001", while the primary-group row has primary "1000" and login "1001", so the two differ again. With `gid` "1001", the user's own group stays "1000" and the existing rows get the same inputs as today. I prefer this to skipping the test on such machines, because the advice is worth checking there too.

The `Gid:` line has to follow the same choice. If only the table changed, the status file would still claim that the login's primary group is 1000, which is the device's group in the colliding case, and the advice may well take that line into account. So `login` receives the primary group next to the supplementary ones. The uid stays 1000, since it identifies the user in `etc/passwd` and is unrelated to the device's group.

Group 0 is a separate problem. The comment after the loop says that root's group names no group to join, so a run as root probably gets the fallback advice where the rows expect "dialout". Choosing another group for the user does not help, because it is the device that has the wrong group. Root may give the file to another group, so I change it to group 20 and read the file's status again. If `chown` is refused, for instance for an ordinary user whose group is 0, the test carries on with the file as it is. I do not want to hide a check behind a skip in that case.

The table also lacks lookalikes. Membership is tested with "root,ada" and with "ada" alone, but never with names that merely contain the user's name. A substring search would pass the present rows and still tell an outsider to log in again. Members "ada2,nada" cover a longer name on either side, and the expected text is the one for a user outside the group.

The same mistake is possible with numbers. For a device in group 1001, a login with groups "1000 11001" does not have the device's group, even though the text 1001 appears in the list. Building that entry as "1" followed by `gid` works for any device group and never equals it. The expected advice is again to join the group. Both expectations follow from what `permissionAdvice` promises, namely to name the group to join or the one this login lacks although the user belongs to it.

Finally, the loop ignores the result of `::chmod`. The row for mode 0600 depends on that call, and a failure there would only show up as puzzling advice. Asserting that it returns 0, with the row's description as the message, makes such a setup failure plain. All existing expected texts and modes stay as they are, so this only separates situations that could coincide and adds two rows.

@@ -43,12 +43,12 @@
         fs::create_directories((root / file).parent_path());
         writeFile((root / file).string(), content);
     }
-    // This login runs as uid 1000 with the given supplementary groups.
-    void login(const std::string& groups) {
+    // This login runs as uid 1000 with the primary group `gid` and the given supplementary
+    // groups.
+    void login(const std::string& gid, const std::string& groups) {
         put("proc/self/status",
-            "Name:\ttervan-cli\nUid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000"
-            "\t1000\t1000\nGroups:\t" +
-                groups + "\n");
+            "Name:\ttervan-cli\nUid:\t1000\t1000\t1000\t1000\nGid:\t" + gid + "\t" + gid + "\t" +
+                gid + "\t" + gid + "\nGroups:\t" + groups + "\n");
     }
     // A running program, as /proc shows it.
     void running(const std::string& command) { put("proc/4242/comm", command + "\n"); }
@@ -74,7 +74,14 @@
     writeFile(device, "");
     struct stat info {};
     ASSERT_EQ(::stat(device.c_str(), &info), 0);
+    // Root's group is none to join: a test run as root gives the device to another one.
+    if (info.st_gid == 0 && ::chown(device.c_str(), info.st_uid, 20) == 0) {
+        ASSERT_EQ(::stat(device.c_str(), &info), 0);
+    }
     const std::string gid = std::to_string(info.st_gid);
+    // The user's own group must not be the device's, which is that of whoever runs the test
+    // and may well be 1000.
+    const std::string own = info.st_gid == 1000 ? "1001" : "1000";
     struct Case {
         const char* what;
         std::string members;      // of the device's group in the database
@@ -84,27 +91,33 @@
         std::string advice;
     };
     const Case cases[] = {
-        {"not in the group", "", "1000", "1000", 0660,
+        {"not in the group", "", own, own, 0660,
          "the device belongs to group \"dialout\": `sudo usermod -aG dialout $USER`, then log out "
          "and in again"},
-        {"added, not logged in again", "root,ada", "1000", "1000", 0660,
+        {"members whose names only contain the user's", "ada2,nada", own, own, 0660,
+         "the device belongs to group \"dialout\": `sudo usermod -aG dialout $USER`, then log out "
+         "and in again"},
+        {"a login group whose id only ends like the device's", "", own, own + " 1" + gid, 0660,
+         "the device belongs to group \"dialout\": `sudo usermod -aG dialout $USER`, then log out "
+         "and in again"},
+        {"added, not logged in again", "root,ada", own, own, 0660,
          "you are a member of group \"dialout\", but this login does not have it yet: log out and "
          "in again, or run `newgrp dialout`"},
-        {"the group is the user's primary one", "", gid, "1000", 0660,
+        {"the group is the user's primary one", "", gid, own, 0660,
          "you are a member of group \"dialout\", but this login does not have it yet: log out and "
          "in again, or run `newgrp dialout`"},
-        {"the mode keeps the group out", "ada", "1000", "1000 " + gid, 0600,
+        {"the mode keeps the group out", "ada", own, own + " " + gid, 0600,
          "the device belongs to group \"dialout\", which this login has, but its mode 0600 keeps "
          "the group out; a udev rule with MODE=\"0660\" lets the group in"},
-        {"refused all the same", "ada", "1000", gid, 0660,
+        {"refused all the same", "ada", own, gid, 0660,
          "this login has the device's group \"dialout\", yet the system refused; a security "
          "policy (AppArmor, SELinux) or a container may keep the device out"},
     };
     for (const Case& c : cases) {
         put("etc/group", "dialout:x:" + gid + ":" + c.members + "\nroot:x:0:\n");
         put("etc/passwd", "ada:x:1000:" + c.primary + ":Ada:/home/ada:/bin/bash\n");
-        login(c.loginGroups);
-        ::chmod(device.c_str(), c.mode);
+        login(own, c.loginGroups);
+        ASSERT_EQ(::chmod(device.c_str(), c.mode), 0) << c.what;
         EXPECT_EQ(permissionAdvice(device), c.advice) << c.what;
     }
     // A group the database does not know, or root's, names no group to join.
